When the demo test that matches the printed "Auxiliares" lines against the stored movement lines fails, its message shows just the start of two lists of over a thousand entries. The failure should say how many lines differ on each side and show examples, so the faulty movement can be found.

The check sorts `printed` and `stored` and compares them with a bare `EXPECT_EQ`. As a verdict this is right, but as a diagnosis it is weak. The `ASSERT_GT` above it guarantees that `stored` holds more than 1000 lines, while gtest prints only the first 32 elements of a container and then an ellipsis. Unless the difference falls at the very start of the sorted order, both sides of the message look identical and the reader learns only that something differs.

I keep `EXPECT_EQ(printed, stored)` as the check and stream the two differences after it. Because both vectors are already sorted, `std::set_difference` gives each difference directly. It also respects repeated entries: a line held twice in `printed` and once in `stored` comes out once as surplus. A loop with one `EXPECT_EQ` per position would be worse, since a single missing line shifts every later one and produces hundreds of false mismatches. Both directions are needed, because a line with a wrong amount appears as one surplus line on each side, while a lost line appears only on the stored side.

Suppose both vectors hold 1500 lines and differ only at position 700, where `printed` has a line X and `stored` has a line Y that sorts into the same place. Today the message shows the same 32 opening lines twice. With the new text it also says "printed but not stored: 1" followed by X, and "stored but not printed: 1" followed by Y. If a line Z is printed twice but stored once and all else agrees, the first count is 1 with Z below it, and the second count is 0 with nothing below it.

A broken report could differ in every line, so the helper gives the full count but lists at most ten lines per side. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The helper sits in the fixture beside `accountOf` and needs `<iterator>` for `std::back_inserter`. No separate test is needed for it, since it affects only the failure text and the condition being checked stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
  protected:
   static std::string accountOf(const LoggedBand& b) {
     return b.values.at(0).substr(0, b.values.at(0).find(' '));
+  }
+
+  // What `a` holds beyond `b`, both sorted, for a failure message: the number of such lines, then
+  // the first ten of them. A line repeated more often in `a` counts once for each extra copy.
+  static std::string surplusOf(const std::vector<std::string>& a,
+                               const std::vector<std::string>& b) {
+    std::vector<std::string> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::string text = std::to_string(extra.size());
+    for (std::size_t i = 0; i < extra.size() && i < 10; ++i) text += "\n  " + extra[i];
+    return text;
   }
 };
 
@@ -50,7 +62,9 @@
   ASSERT_GT(stored.size(), 1000u);
   std::sort(printed.begin(), printed.end());
   std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(printed, stored);
+  // gtest shows only the first elements of long lists, so the message names the differing lines.
+  EXPECT_EQ(printed, stored) << "printed but not stored: " << surplusOf(printed, stored)
+                             << "\nstored but not printed: " << surplusOf(stored, printed);
 }
 
 TEST_F(AuxiliaresOnDemo, AccountHeadersCloseAsTheTrialBalance) {
